KiraWipe spells out its horizontal and vertical cases separately in most of its geometry. The particle's start and end, the band's path and the tiled drawing of the band each exist in two or more near-identical copies, and single lines elsewhere choose width or height by hand. A fix to one copy can easily miss its twin. Please rework this so that each placement rule is written once, in terms of the direction the wipe runs and the direction across it. Positions, drawing calls and the sequence of random draws must stay exactly as they are for every direction.

The geometry of this wipe has one real idea in it: there is a direction the front moves in, and a direction the front lies in. The code knows this, because its locals are called `along`, `across`, `tileAcross` and `screenAcross`. However, it has no way to express the idea, so every function translates it into widths and heights again with `m_horizontal ? ... : ...` or a full `if`/`else`.

The cost is highest in three places. The `Particle` constructor has two branches that differ only in which coordinate gets `p` and which gets the random `at`. `PlaceBand` has four switch branches for two decisions: which extent to measure, and which end to start from. `DrawBand` has two complete tiling loops, including the mirroring rule and the break for an empty tile, with x and y swapped.

None of this is wrong today, as far as I can tell from comparing the copies. The weakness is that correctness depends on the copies staying in step. Swapping a single `width` for a `height` in one branch compiles cleanly and only shows up in a wipe that runs the other way. I want each rule to exist once, so that both orientations are right or wrong together.

I introduce a small file-local class, `WipeAxis`, built from the horizontal flag. It reads the extent along or across the wipe from a `KLibSize`, reads the start and extent across the wipe from a `KLibRect`, and builds a `KLibSize` or `KLibPoint` from an along value and an across value. It belongs in the anonymous namespace because only this file needs it, and because the class declaration can then stay untouched.

An alternative is to swap the coordinates once, do everything as if the wipe were horizontal, and swap back when drawing. That would change what is stored in `startX`, `startY`, `endX` and `endY`, which are public members of `Particle` and readable through `GetParticles`. Keeping the stored values in screen coordinates and translating at the point of use avoids that. Another alternative is a template on the orientation, but the flag is a runtime value, so it would only move the branch and add instantiations.

In the `Particle` constructor the order of random draws matters as much as the arithmetic. At present the angle takes one call of `randomFactor`, the place takes one call of `platform::Random15` if the screen has an extent across the wipe, and the life takes another call of `randomFactor`. The single version keeps that order and also keeps the test for an empty screen, so a zero extent still consumes no `Random15` draw and gives 0.

As an example, take a vertical wipe with `p` 50, a drift of 100, an angle of exactly 0 and a random column of 123. The present `else` branch sets the start to (123, 50) and the end to (123, 150). With the new lines, `PointAt(50, 123)` swaps its arguments for a vertical wipe and gives (123, 50), and `PointAt(150, 123)` gives (123, 150). For a horizontal wipe with the same values, both forms give (50, 123) and (150, 123).

`PlaceBand` needs more care than it first appears to. Its `default` branch measures widths for every direction other than down, left and up, and that includes the vertical directions that run from both sides. If I simply built the axis from `m_horizontal`, the path for "both_v" would probably change from widths to heights. On an 800 by 600 screen with no band picture, the present lines give a path from -800 to 800 there, and heights would give -200 to 600. That may look more sensible, but it is a visible change and not what this work is for. So the path axis is derived from `m_direction`: only up and down use heights. A comment records the rule so that nobody tidies it away by accident.

With that settled, the four branches reduce to a value just before the screen, a value just beyond it, and a flag for the two directions that run backwards. A band 100 high moving down a screen 600 high goes from -100 to 600 in both forms. Moving up, it goes from 600 to -100 in both forms.

In `DrawBand`, the loop begins at minus the tile's starting edge, steps by the tile's extent across the wipe, and stops at the screen's extent across it. I keep the 64-bit counter and the `step <= 0` break, so an empty tile still draws the band exactly once. The number, order and arguments of the `Blt` calls do not change. With `m_alternation` positive, a band 100 high at 50 on a screen 600 high is still drawn at 450 for odd copies.

Mirroring occurs in two places with a subtle difference. The band subtracts its own extent, whereas a particle's place is reflected as a bare point with `along - p`. I put the formula in one helper that takes the extent as an argument, and the particle passes 0. One could argue that the particle should subtract its picture's extent as well, because `p` is the picture's starting edge. That would shift particles on screen, so I leave the result alone and only make the difference explicit at the call.

`SpawnPlace` can lose a condition as well. It uses `kDefaultBand / 2` when there is no band picture and half the band's extent otherwise. `LoadBand` already stores `kDefaultBand` as the extent along the wipe before it tries any picture, and replaces it only once a picture has loaded. Reading the extent from `m_bandSize` therefore gives 100 without a picture, as now. A band of 100 and a picture of 40 along the wipe still shift the start by 30.

The comment in `LoadBand` says the default band is 200 pixels "across the front", which here means along the wipe. Once "across" has a fixed meaning in the code, that wording becomes misleading, so I reword it. In the `Particle` constructor I also rename the two drift components, because plain `along` and `across` next to the axis methods would be easy to misread.

The tests should pin the results rather than the helper. Useful checks are the band's start and end for each direction word, including the ones from both sides; the start and end of particles in a horizontal and a vertical wipe under a fixed `Random15` seed and a fixed factor function; and the places of tiled copies with and without alternation, including a tile with no extent. The bench and the fader test construct the wipe with "right" and "down", so both orientations already have callers whose behaviour must hold.

@@ -5,6 +5,10 @@
  * distance travelled, ages them and drops the expired ones. Draw paints the state the last Step
  * left, so Step has to run first for a frame to show a new moment. End leaves Step idle until the
  * next Restart.
+ *
+ * Places are worked out along the wipe, which is the way the front moves, and across it, which is
+ * the way the band repeats. WipeAxis turns the two into x and y, so that each rule is written once
+ * for horizontal and vertical wipes.
  */
 #include "director/transitions/kira_wipe.h"
 
@@ -48,6 +52,41 @@
     return TruncToInt32((1.0f - f) * static_cast<float>(from) + f * static_cast<float>(to));
 }
 
+// The two directions of a wipe. A horizontal wipe runs along x and has y across it; a vertical one
+// runs along y and has x across it.
+class WipeAxis {
+public:
+    explicit WipeAxis(bool horizontal) : m_horizontal(horizontal) {}
+
+    std::int32_t Along(const KLibSize& size) const { return m_horizontal ? size.width : size.height; }
+    std::int32_t Across(const KLibSize& size) const { return m_horizontal ? size.height : size.width; }
+
+    // The edge at which a rectangle begins across the wipe, and its extent from there.
+    std::int32_t AcrossStart(const KLibRect& rect) const { return m_horizontal ? rect.top : rect.left; }
+    std::int32_t Across(const KLibRect& rect) const {
+        return m_horizontal ? rect.bottom - rect.top : rect.right - rect.left;
+    }
+
+    // 200 along and 600 across are 200 x 600 in a horizontal wipe and 600 x 200 in a vertical one.
+    KLibSize SizeOf(std::int32_t along, std::int32_t across) const {
+        return m_horizontal ? KLibSize{along, across} : KLibSize{across, along};
+    }
+
+    // The screen point at these places along and across the wipe.
+    KLibPoint PointAt(std::int32_t along, std::int32_t across) const {
+        return m_horizontal ? KLibPoint{along, across} : KLibPoint{across, along};
+    }
+
+private:
+    bool m_horizontal;
+};
+
+// The place along the wipe at which something of this extent lies when the screen is mirrored along
+// the wipe. An extent of 0 mirrors a single point.
+std::int32_t MirroredPlace(std::int32_t screenAlong, std::int32_t extent, std::int32_t place) {
+    return screenAlong - extent - place;
+}
+
 // A particle coordinate moving linearly over its life.
 std::int32_t MovedCoordinate(std::int32_t from, std::int32_t to, std::int64_t u, std::int32_t life) {
     if (from == to || u < 0) return from;
@@ -66,23 +105,19 @@
     const double a = (randomFactor() - 1.0) * kQuarterTurn;
     // With randomness 50 the factor runs from 0.5 to 1.5, so the angle stays within 45 degrees of
     // the axis. A drift of 100 at 45 degrees splits into about 70 along and 70 across.
-    const double along = std::cos(a) * drift;
-    const double across = std::sin(a) * drift;
-    if (horizontal) {
-        // The place across the axis is random over the screen; the test keeps an empty screen from
-        // causing a remainder by zero.
-        const std::int32_t at = screen.height > 0 ? platform::Random15() % screen.height : 0;
-        startX = p;
-        startY = at;
-        endX = fade::TruncDouble(p + along);
-        endY = fade::TruncDouble(at + across);
-    } else {
-        const std::int32_t at = screen.width > 0 ? platform::Random15() % screen.width : 0;
-        startX = at;
-        startY = p;
-        endX = fade::TruncDouble(at + across);
-        endY = fade::TruncDouble(p + along);
-    }
+    const double driftAlong = std::cos(a) * drift;
+    const double driftAcross = std::sin(a) * drift;
+    // The place across the axis is random over the screen; the test keeps an empty screen from
+    // causing a remainder by zero.
+    const WipeAxis axis(horizontal);
+    const std::int32_t screenAcross = axis.Across(screen);
+    const std::int32_t at = screenAcross > 0 ? platform::Random15() % screenAcross : 0;
+    const KLibPoint from = axis.PointAt(p, at);
+    const KLibPoint to = axis.PointAt(fade::TruncDouble(p + driftAlong), fade::TruncDouble(at + driftAcross));
+    startX = from.x;
+    startY = from.y;
+    endX = to.x;
+    endY = to.y;
     x = startX;
     y = startY;
     // A fresh draw, so life and angle vary independently. A particle whose life comes out as 0 is
@@ -95,18 +130,19 @@
                    std::int32_t randomness, const char* mode, std::int32_t width, bool alternation)
     : SfWipe(width, direction, 0, 0), m_screen(GetLogicalScreenSize()) {
     const double t = particleTime;
-    const std::int32_t along = m_horizontal ? m_screen.width : m_screen.height;
+    const WipeAxis axis(m_horizontal);
+    const std::int32_t along = axis.Along(m_screen);
     // Without randomness the band runs for 1 - t of the total, so t / (1 - t) scales the drift to
     // the band's pace. For t = 0.25, speed 1 and 800 pixels along the wipe this is 200 / 0.75,
     // truncated to 266.
     const std::int32_t drift = t < 1.0 ? fade::TruncDouble(t * speed * along / (1.0 - t)) : 0;
     LoadBand(bandName);
     // A width of 0 is the band's own extent along the wipe.
-    if (width == 0) m_width = std::max(m_horizontal ? m_bandSize.width : m_bandSize.height, 1);
+    if (width == 0) m_width = std::max(axis.Along(m_bandSize), 1);
     PlaceBand();
     if (alternation) {
-        const std::int32_t tileAcross = m_horizontal ? m_tile.bottom - m_tile.top : m_tile.right - m_tile.left;
-        const std::int32_t screenAcross = m_horizontal ? m_screen.height : m_screen.width;
+        const std::int32_t tileAcross = axis.Across(m_tile);
+        const std::int32_t screenAcross = axis.Across(m_screen);
         // Alternation needs a tile smaller than the screen across the wipe. Without a band picture
         // the tile is empty, so this gives 0 and particles are not mirrored either.
         m_alternation = tileAcross < screenAcross ? tileAcross : 0;
@@ -136,9 +172,10 @@
 KiraWipe::~KiraWipe() = default;
 
 void KiraWipe::LoadBand(const char* bandName) {
-    // Without a band picture (none named, or the name does not load) the
-    // band is 200 pixels across the front, with nothing drawn.
-    m_bandSize = m_horizontal ? KLibSize{kDefaultBand, m_screen.height} : KLibSize{m_screen.width, kDefaultBand};
+    // Without a band picture (none named, or the name does not load) the band is 200 pixels along
+    // the wipe and as large as the screen across it, with nothing drawn.
+    const WipeAxis axis(m_horizontal);
+    m_bandSize = axis.SizeOf(kDefaultBand, axis.Across(m_screen));
     m_tile = {};
     if (IsEmpty(bandName)) return;
     m_band = LoadBg(bandName, kPictureLoadFlags);
@@ -150,26 +187,16 @@
 }
 
 void KiraWipe::PlaceBand() {
-    switch (m_direction) {
-        case kDown:
-            // The band starts and ends just outside the screen. Moving down, a band 100 high on a
-            // screen 600 high goes from -100 to 600, a travel of 700 pixels.
-            m_bandStart = -m_bandSize.height;
-            m_bandEnd = m_screen.height;
-            break;
-        case kLeft:
-            m_bandStart = m_screen.width;
-            m_bandEnd = -m_bandSize.width;
-            break;
-        case kUp:
-            m_bandStart = m_screen.height;
-            m_bandEnd = -m_bandSize.height;
-            break;
-        default:
-            m_bandStart = -m_bandSize.width;
-            m_bandEnd = m_screen.width;
-            break;
-    }
+    // The path follows the direction and not m_horizontal: only up and down measure it by heights.
+    // Every other direction takes the widths, the vertical ones from both sides included.
+    const WipeAxis path(m_direction != kUp && m_direction != kDown);
+    const bool backwards = m_direction == kUp || m_direction == kLeft;
+    // The band starts and ends just outside the screen. Moving down, a band 100 high on a screen
+    // 600 high goes from -100 to 600, a travel of 700 pixels; moving up, it goes from 600 to -100.
+    const std::int32_t before = -path.Along(m_bandSize);
+    const std::int32_t beyond = path.Along(m_screen);
+    m_bandStart = backwards ? beyond : before;
+    m_bandEnd = backwards ? before : beyond;
     m_bandPosition = m_bandStart;
     m_lastSpawnPosition = m_bandStart;
 }
@@ -270,11 +297,12 @@
     }
     // Centred on the band.
     const KLibSize picture = *m_particlePictures[static_cast<std::size_t>(pictureIndex)]->GetExtent();
-    const std::int32_t pictureAlong = m_horizontal ? picture.width : picture.height;
-    const std::int32_t bandAlong = m_horizontal ? m_bandSize.width : m_bandSize.height;
-    const std::int32_t centre = m_band ? bandAlong / 2 : kDefaultBand / 2;
+    const WipeAxis axis(m_horizontal);
+    // Without a band picture m_bandSize holds the default extent, so the centre is then
+    // kDefaultBand / 2.
+    const std::int32_t centre = axis.Along(m_bandSize) / 2;
     // A band of 100 and a picture of 40 pixels along the wipe shift the start by 50 - 20 = 30.
-    return AddClampedInt32(p, centre - pictureAlong / 2);
+    return AddClampedInt32(p, centre - axis.Along(picture) / 2);
 }
 
 void KiraWipe::SpawnParticles(std::uint32_t total, std::uint32_t elapsed) {
@@ -287,7 +315,7 @@
     // as well.
     if (due <= 0) return;
     if (!m_particleScreen) m_particleScreen = GetLogicalScreenSize();
-    const std::int32_t along = m_horizontal ? m_screen.width : m_screen.height;
+    const std::int32_t along = WipeAxis(m_horizontal).Along(m_screen);
     const std::int32_t baseLife = fade::TruncDouble(m_particleTime * static_cast<double>(total));
     const auto pictures = static_cast<std::int32_t>(m_particlePictures.size());
     for (std::int64_t i = 0; i < due; ++i) {
@@ -298,7 +326,8 @@
             // About half of the particles follow the mirrored tiles: both the place and the drift
             // are reversed along the wipe.
             drift = -drift;
-            p = along - p;
+            // The place is mirrored as a point, without the picture's extent.
+            p = MirroredPlace(along, 0, p);
         }
         m_particles.emplace_back(index, m_randomFactor, m_horizontal, p, drift, elapsed, baseLife, *m_particleScreen);
         ++m_spawned;
@@ -349,29 +378,22 @@
 
 void KiraWipe::DrawBand(IKBg* target, const KLibRect* rect) const {
     IKBg* band = m_band.Get();
-    const std::int32_t w = m_screen.width;
-    const std::int32_t h = m_screen.height;
-    // A tile of no extent along the tiling draws the band once.
-    if (!m_horizontal) {
-        const std::int32_t step = m_tile.right - m_tile.left;
-        // Starting at minus the tile's left edge puts that edge at screen column 0.
-        std::int64_t x = -static_cast<std::int64_t>(m_tile.left);
-        for (std::int32_t i = 0; x < w; ++i, x += step) {
-            // Odd copies run the opposite way: on a screen 600 high, a band 100 high at 50 is
-            // mirrored to 450.
-            const bool mirrored = m_alternation > 0 && (i & 1) != 0;
-            const std::int32_t y = mirrored ? h - m_bandSize.height - m_bandPosition : m_bandPosition;
-            target->Blt(band, static_cast<std::int32_t>(x), y, 255, nullptr, nullptr, rect, kBltNormal);
-            if (step <= 0) break;
-        }
-        return;
-    }
-    const std::int32_t step = m_tile.bottom - m_tile.top;
-    std::int64_t y = -static_cast<std::int64_t>(m_tile.top);
-    for (std::int32_t i = 0; y < h; ++i, y += step) {
+    const WipeAxis axis(m_horizontal);
+    const std::int32_t screenAlong = axis.Along(m_screen);
+    const std::int32_t screenAcross = axis.Across(m_screen);
+    const std::int32_t bandAlong = axis.Along(m_bandSize);
+    const std::int32_t step = axis.Across(m_tile);
+    // Starting at minus the tile's first edge puts that edge at screen column 0 in a vertical wipe
+    // and at row 0 in a horizontal one.
+    std::int64_t across = -static_cast<std::int64_t>(axis.AcrossStart(m_tile));
+    for (std::int32_t i = 0; across < screenAcross; ++i, across += step) {
+        // Odd copies run the opposite way: on a screen 600 high, a band 100 high at 50 is mirrored
+        // to 450.
         const bool mirrored = m_alternation > 0 && (i & 1) != 0;
-        const std::int32_t x = mirrored ? w - m_bandSize.width - m_bandPosition : m_bandPosition;
-        target->Blt(band, x, static_cast<std::int32_t>(y), 255, nullptr, nullptr, rect, kBltNormal);
+        const std::int32_t along = mirrored ? MirroredPlace(screenAlong, bandAlong, m_bandPosition) : m_bandPosition;
+        const KLibPoint place = axis.PointAt(along, static_cast<std::int32_t>(across));
+        target->Blt(band, place.x, place.y, 255, nullptr, nullptr, rect, kBltNormal);
+        // A tile of no extent across the wipe draws the band once.
         if (step <= 0) break;
     }
 }
